Some qv-probe steps do nothing, or only part of what was asked, without a word. save-scan, filter and recover skip their work when no drive is open, and check passes over inodes that are not listed. The results of opening a row, saving a scan, recovering and identifying a disk are ignored, and long filter patterns are cut silently. A script cannot tell such a run from a good one. In these cases the probe should print a line on stderr that gives the step's position, its name and the reason. Records on stdout, later steps and the exit status stay as they are.

The steps save-scan, filter and recover all depend on App().currentDrive. When it is null, save-scan and recover skip their single call, and filter returns before it stores anything. None of the three leaves a trace of that. A command line that forgets its open step therefore looks the same as one whose step ran and had nothing to say.

Other steps receive an answer from the engine and drop it. OpenLogicalDrive returns false when the row does not exist, SaveScanInfo returns false when the scan is not saved, RecoverFiles returns 1 when the recovery ran, and IdentifyDisk returns false when the disk gave no identity. The engine may well log a row or show a message box in some of these cases. The probe itself, however, never looks at the result, so I cannot count on a visible sign in every one of them.

CheckEntries has the same weakness on a smaller scale. An inode that byInode does not hold is passed over with continue, and the comment there even says that this happens silently. A mistyped inode number then shows up only indirectly, as a marked amount that is smaller than expected. The filter step also shortens each pattern with substr(0, 255), so a longer pattern goes into the filters in a form that the user did not type.

The header comment promises exit status 0 unless the probe's own arguments are wrong. A missing drive is not a wrong argument, because the arguments can be perfectly well formed while the disk simply holds no such row. I therefore keep the exit status, and I do not stop the remaining steps. Scripts that deliberately run a step which finds nothing keep working, and the new information arrives beside the old output instead of replacing it.

The lines go to stderr and not to stdout as a new record type. Stdout carries tab-separated records that scripts probably compare line by line, so an extra record there would break them. A plain message on stderr with the prefix "qv-probe: " is easy to read, and it leaves the records alone.

A step name by itself is not enough to find the culprit, since one command line can hold several recover or open steps. I give Probe a stepNumber and a stepName, and the loop in main sets both before it calls run. The number counts from 1 in command-line order and counts steps, not words of argv, so the arguments of a step do not shift it. Passing the name as a literal from each lambda would also work, but it repeats what Step already holds and still gives no position.

Two small members of Probe carry the common work. Problem formats the line, and OpenDrive returns the current drive or reports that none is open. Three steps need that null test with the same text, so one place for it is better than three copies. Both belong in Probe because every run function already receives it, while save-scan and filter merely leave the parameter unnamed today.

Problem flushes out before it writes to stderr. Records are written to a stdio stream, and main flushes that stream after the last step, so without this flush a message about step 2 could appear ahead of the records of step 1 when both streams go to one terminal or file. The flush changes no bytes of stdout and happens only when there is something to report.

For open, I read the size of the list before the call and put it in the message, because the number of rows is what the user needs in order to choose a valid one. Take "partitions open 5" on a disk whose list has two rows. Today the false result is dropped. With the new lines stderr gets "qv-probe: step 2 (open): the logical-drive list has no row 5 (rows in the list: 2)", and the steps after it still run.

For check, take "partitions open 0 check 12 77", where inode 12 is listed and inode 77 is not. At present 12 is marked and 77 disappears without notice. Afterwards 12 is marked in the same way, and stderr gets "qv-probe: step 3 (check): inode 77 is not in the entry list". Each missing inode gets its own line as the loop meets it, so a missing inode that is given twice is reported twice. That matches the command line and needs no extra bookkeeping.

For recover, I compare the result with 1, the value RecoverFiles gives when the recovery ran. A recovery that ran but could not write some files also gives 1, and its own log rows count those files, so I add nothing for that case. If no drive is open, "recover all out" as the only step prints "qv-probe: step 1 (recover): no drive is open, the step is skipped", where today it prints nothing. The recovery type is still computed from a[0] exactly as before.

SaveScanInfo returns false both when the file could not be written and when an existing file was kept, so the message says only that the scan information is not saved to that path, without guessing the cause. Paths in the messages go through EscapeField, as the identity texts already do, so that a newline in a name cannot split the line. The load-scan step stays as it is, because OpenUsingScanInfo returns nothing that the probe could report.

In filter, the length 255 now serves both the test and substr, so I name it once inside the lambda. A pattern of exactly 255 characters is stored whole and gets no line, while one of 256 characters is cut as before and reported by its place among the patterns, from 1. In identify, the IDENTITY line is still printed after a failure, because a reader of the records may expect it. The stderr line is what separates a disk that gave no identity from one that answered with blank texts.

Tests should capture stdout, stderr and the exit status separately. They should pin down the line for save-scan, filter and recover without a drive, for a row past the end of the list, for an unlisted inode beside a listed one, and for patterns of 255 and 256 characters. Each case should also assert exit status 0 and the same stdout as before. One case with two recover steps should confirm that the numbers differ, and a run in which every step succeeds should produce none of these lines.

@@ -1,6 +1,8 @@
 // qv-probe: runs engine steps of Quarvel Velnora FAT on a headless host and prints what happened.
 // Output lines are tab-separated records (LOG, MSG, DRIVE, ENTRY, TOTAL, ...); exit status 0 unless
 // the probe's own arguments are wrong (2).
+// Problems that a step notices (no open drive, an inode that is not listed, ...) go to stderr with
+// the step's number and name; the steps after it still run and the exit status stays 0.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +60,25 @@
   std::uint8_t diskIndex = 0;
   // The disk index is offset by kFirstPhysicalDisk, so index 2 gives kFirstPhysicalDisk + 2.
   std::uint8_t DiskNumber() const { return static_cast<std::uint8_t>(kFirstPhysicalDisk + diskIndex); }
+
+  // The step being run, as its problem lines name it: its place among the steps of the command
+  // line, from 1, and its name. main sets both before each step.
+  int stepNumber = 0;
+  const char* stepName = "?";
+
+  // Prints a problem of the step being run to stderr. The records before it are flushed first, so
+  // that the line stands after them where both streams go to one place.
+  void Problem(const std::string& text) const {
+    std::fflush(out);
+    std::fprintf(stderr, "qv-probe: step %d (%s): %s\n", stepNumber, stepName, text.c_str());
+  }
+
+  // The drive that the step works on; null, after a problem line, when none is open.
+  CLinuxDrive* OpenDrive() const {
+    CLinuxDrive* drive = App().currentDrive.get();
+    if (drive == nullptr) Problem("no drive is open, the step is skipped");
+    return drive;
+  }
 };
 
 using Args = ProbeArgs;
@@ -130,10 +151,14 @@
     if (e.IsFolder()) folders.emplace(e.inode, &e);
     byInode[e.inode].push_back(&e);
   }
-  // Inodes that are not in the list are skipped silently.
+  // An inode that is not in the list marks nothing and gets a problem line; the others are marked
+  // all the same.
   for (std::uint32_t inode : inodes) {
     const auto records = byInode.find(inode);
-    if (records == byInode.end()) continue;
+    if (records == byInode.end()) {
+      p.Problem("inode " + std::to_string(inode) + " is not in the entry list");
+      continue;
+    }
     // Every record of an asked inode is marked, and the folders above it are walked through their
     // parent inodes. Folders already Marked stay Marked, and every other folder becomes Partly.
     for (ListedEntry* record : records->second) {
@@ -178,13 +203,24 @@
          // The row is bounded by 0x7FFFFFFF, so atoi in run gets text that fits an int.
          return ParseNumber(a[0], 0, 0x7FFFFFFF, k) ? std::string() : std::string("open takes a row number");
        },
-       [](Probe& p, const Args& a) { OpenLogicalDrive(p.host, p.DiskNumber(), std::atoi(a[0].c_str())); }},
+       [](Probe& p, const Args& a) {
+         // Counted before the call: these are the rows that the number is looked up in.
+         const std::size_t rows = LogicalDrives().Drives().size();
+         if (!OpenLogicalDrive(p.host, p.DiskNumber(), std::atoi(a[0].c_str()))) {
+           p.Problem("the logical-drive list has no row " + a[0] +
+                     " (rows in the list: " + std::to_string(rows) + ")");
+         }
+       }},
       {"tree", 0, NoCheck, [](Probe& p, const Args&) { PrintTree(p); }},
       {"deleted-lost", 0, NoCheck, [](Probe& p, const Args&) { SearchDeletedAndLost(p.host); }},
       {"save-scan", 1, NoCheck,
-       [](Probe&, const Args& a) {
-         // Without an open drive the step does nothing.
-         if (App().currentDrive) App().currentDrive->SaveScanInfo(a[0]);
+       [](Probe& p, const Args& a) {
+         CLinuxDrive* drive = p.OpenDrive();
+         if (drive == nullptr) return;
+         // False when the file could not be written, and also when an existing file was kept.
+         if (!drive->SaveScanInfo(a[0])) {
+           p.Problem("the scan information is not saved to " + EscapeField(a[0]));
+         }
        }},
       {"load-scan", 1, NoCheck, [](Probe& p, const Args& a) { OpenUsingScanInfo(p.host, a[0]); }},
       {"check", -1,
@@ -208,16 +244,22 @@
                     ? std::string()
                     : std::string("filter takes include|exclude and patterns");
        },
-       [](Probe&, const Args& a) {
-         CLinuxDrive* drive = App().currentDrive.get();
+       [](Probe& p, const Args& a) {
+         constexpr std::size_t kPatternLength = 255;
+         CLinuxDrive* drive = p.OpenDrive();
          if (drive == nullptr) return;
          // Here include is stored as 0 and exclude as 1.
          drive->filterMode = a[0] == "include" ? 0 : 1;
          for (std::size_t k = 1; k < a.size(); ++k) {
+           if (a[k].size() > kPatternLength) {
+             p.Problem("pattern " + std::to_string(k) + " is cut to " + std::to_string(kPatternLength) +
+                       " characters");
+           }
            // Patterns are added to the drive's filters and do not replace them. Each is cut to 255
            // characters and numbered by its place, so two filter steps of two patterns each, on an
            // empty list, number them 1 to 4.
-           drive->filters.push_back({a[k].substr(0, 255), static_cast<std::uint8_t>(drive->filters.size() + 1)});
+           drive->filters.push_back(
+               {a[k].substr(0, kPatternLength), static_cast<std::uint8_t>(drive->filters.size() + 1)});
          }
        }},
       {"recover", 2,
@@ -225,9 +267,13 @@
          return RecoveryTypeOf(a[0]) >= 0 ? std::string() : std::string("recover takes selected|all|existing|deleted");
        },
        [](Probe& p, const Args& a) {
-         // Without an open drive the step does nothing.
-         if (App().currentDrive) {
-           RecoverFiles(p.host, *App().currentDrive, static_cast<std::uint8_t>(RecoveryTypeOf(a[0])), a[1]);
+         CLinuxDrive* drive = p.OpenDrive();
+         if (drive == nullptr) return;
+         const auto type = static_cast<std::uint8_t>(RecoveryTypeOf(a[0]));
+         // 1 says that the recovery ran, also when it could not write every file: its own log rows
+         // count those.
+         if (RecoverFiles(p.host, *drive, type, a[1]) != 1) {
+           p.Problem("the recovery of " + a[0] + " into " + EscapeField(a[1]) + " did not run");
          }
        }},
       {"search", 1,
@@ -247,8 +293,10 @@
       {"identify", 0, NoCheck,
        [](Probe& p, const Args&) {
          // The disk is identified first; the fields are then read back from App() and escaped for
-         // the IDENTITY line.
-         IdentifyDisk(p.diskIndex);
+         // the IDENTITY line, which is printed also when the disk gave no identity.
+         if (!IdentifyDisk(p.diskIndex)) {
+           p.Problem("disk " + std::to_string(p.diskIndex) + " gave no identity");
+         }
          std::fprintf(p.out, "IDENTITY\t%s\t%s\t%s\n", EscapeField(App().diskModel).c_str(),
                       EscapeField(App().diskSerial).c_str(), EscapeField(App().diskFirmware).c_str());
        }},
@@ -353,7 +401,11 @@
   host.answersByText[kSwitchToAdvancedSearchText] = advancedOnFail;
   Probe probe{host, out, static_cast<std::uint8_t>(diskIndex)};
   // Steps run in command-line order, each against the same host and App() state.
-  for (const auto& [step, args] : plan) step->run(probe, args);
+  for (const auto& [step, args] : plan) {
+    ++probe.stepNumber;
+    probe.stepName = step->name;
+    step->run(probe, args);
+  }
   std::fflush(out);
   // App() state is reset only after the output has been flushed.
   app.Reset();
